Several tokeniser tests repeat the same cursor setup and single-token checks, so each expected sequence is spread over many lines. Two of them also discard tokens that they read: the end-of-text test ignores "a", "=" and "1", and the closed-literal half of the unclosed-literal test ignores its string. Please make these two tests and the long-token test state their expected tokens compactly, with the discarded tokens compared as well. Every existing check on tokens and on the final cursor must still hold, and the opening comment should describe the tests correctly. The tokenisers themselves stay as they are.

The end-of-text, unclosed-literal and long-token tests are all built from the same steps: point a cursor at a text, call a tokeniser, compare one token, and call again. The long-token test does this for four runs over three texts and sets `cursor` by hand each time. The facts that matter, namely which tokens come out and in which order, are scattered among assignments. A forgotten reset would make a later check read from the wrong text.

The repetition also hides two weak spots. In the end-of-text test a loop casts three results of `COM_ParseExt` to void, and only a comment says that they are "a", "=" and "1". In the unclosed-literal test the second text is read with a discarded `COM_ParseEscaped` call, after which only the remaining "!" is compared. If either tokeniser returned a wrong token there but stopped at the right byte, these two tests would still pass.

The tests fall into two groups. The long-token test only cares about the tokens, and the opening comment already says that `AllTokens` drives a parser until its cursor becomes null and gives a list to compare. That fits all four runs, so I use it there. The other two tests check the cursor at a particular moment, and a helper that runs to the end of the text would lose that position. They need something that reads a fixed number of tokens and hands the cursor back, so I add `ExpectFirstTokens` for them.

`ExpectFirstTokens` takes the parser, the text and the expected list, calls the parser once per entry with line breaks allowed, and returns the cursor. I leave out a parameter for line breaks because both tests pass true anyway. The comparison uses `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. It has to happen inside the loop, because the returned pointer refers to one shared buffer that the next call overwrites. The expected entries are `std::string`, so the contents are compared and not the addresses. A `SCOPED_TRACE` of the text tells which input failed, now that the failing line lies in the helper.

For "a = 1 // c", the present lines drop three tokens, compare the fourth with "" and then expect a null cursor. With the helper the list is "a", "=", "1" and "", so four calls are made and all four results are compared. The returned cursor must still be null, and the separate fifth call with that null cursor stays, because it pins that such a call is allowed. If the second token came back as something other than "=", the present loop would ignore it, while the new comparison fails.

For the closed literal, the text is a quoted string holding say \"hi" there\" and followed by an exclamation mark. By the rule that \" pairs quote literally, the token is say "hi" there" with the inner quotes kept and the backslashes gone. The present lines never look at it. The new lines compare it and then check that the cursor stands on "!". The unclosed text keeps its expected token, and its assertions that the cursor is not null and points at the NUL stay in place.

In the long-token test, a word of 2000 characters followed by " next" still has to give 1023 characters and "next" from `COM_ParseExt`, and "" and "next" from `COM_ParseEscaped`. The second case depends on `AllTokens` keeping an empty token while the cursor is still live, which has to be checked; after the over-long word " next" is still unread, so the cursor is live at that point. Collecting the whole list also makes the test slightly stricter: an extra token after "next", after the word of exactly 1023 characters or after "tail" would now fail, whereas the present lines stop reading there.

The opening comment says that the 1023-character limit is pinned by stepping the cursor by hand, which stops being true, so I reword it to put that test with the ones that compare a collected list. No further test is needed, because the tests themselves are what changes. What they must pin is the same as before, plus the four tokens that were discarded and the absence of extra tokens after the long ones.

@@ -1,8 +1,8 @@
 /*
  * Runs both tokenisers and the two skip helpers over short texts and checks the tokens as well as
  * where the cursor ends up. AllTokens drives a parser until its cursor becomes null, and the table
- * tests compare the collected list with the expected one. Further tests step the cursor by hand to
- * pin line ends, the end of the text and the 1023-character limit. The last test reads the scripts
+ * tests compare the collected list with the expected one, as does the 1023-character test. Further
+ * tests go token by token to pin line ends and the end of the text. The last test reads the scripts
  * of an installed game package, and is skipped where that package is absent.
  */
 #include "engine/core/string/Tokenizer.h"
@@ -51,6 +51,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AllTokens(parse, c.text, true), c.tokens);
     }
+}
+
+// Reads one token per entry of `expected` from the start of `text`, line breaks allowed, and
+// returns the cursor as the last call left it.
+const char* ExpectFirstTokens(Parser parse, const char* text, const Strings& expected)
+{
+    SCOPED_TRACE(text);
+    const char* cursor = text;
+    for (const auto& token : expected)
+        EXPECT_EQ(parse(&cursor, true), token);
+    return cursor;
 }
 
 TEST(ParseExt, Tokens)
@@ -84,13 +95,9 @@
 
 TEST(ParseExt, EndsAtTextEndWithNullCursor)
 {
-    const char* text = "a = 1 // c";
-    const char* cursor = text;
     // Three calls take "a", "=" and "1". The fourth meets only the comment and nulls the cursor,
     // and the fifth shows that a null cursor may be passed again.
-    for (int i = 0; i < 3; ++i)
-        (void)COM_ParseExt(&cursor, true);
-    EXPECT_STREQ(COM_ParseExt(&cursor, true), "");
+    const char* cursor = ExpectFirstTokens(COM_ParseExt, "a = 1 // c", {"a", "=", "1", ""});
     EXPECT_EQ(cursor, nullptr);
     EXPECT_STREQ(COM_ParseExt(&cursor, true), "");
 }
@@ -140,16 +147,12 @@
 
 TEST(ParseEscaped, UnclosedLiteralKeepsCursorOnEnd)
 {
-    const char* text = "\"a\\\"b\"";
-    const char* cursor = text;
-    EXPECT_STREQ(COM_ParseEscaped(&cursor, true), "a\"b\"");
+    const char* cursor = ExpectFirstTokens(COM_ParseEscaped, "\"a\\\"b\"", {"a\"b\""});
     // Running out of text inside a quoted string leaves the cursor on the NUL; only a further call
     // would turn it null.
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(*cursor, '\0');
-    const char* closed = "\"say \\\"hi\" there\\\"\"!";
-    cursor = closed;
-    (void)COM_ParseEscaped(&cursor, true);
+    cursor = ExpectFirstTokens(COM_ParseEscaped, "\"say \\\"hi\" there\\\"\"!", {"say \"hi\" there\""});
     EXPECT_STREQ(cursor, "!");
 }
 
@@ -158,24 +161,16 @@
     // Over-long words part the two tokenisers: COM_ParseExt keeps the first 1023 characters,
     // COM_ParseEscaped gives "". Both consume the whole word, so "next" follows either way.
     std::string text = std::string(2000, 'w') + " next";
-    const char* cursor = text.c_str();
-    EXPECT_EQ(std::string(COM_ParseExt(&cursor, true)), std::string(1023, 'w'));
-    EXPECT_STREQ(COM_ParseExt(&cursor, true), "next");
-
-    cursor = text.c_str();
-    EXPECT_STREQ(COM_ParseEscaped(&cursor, true), "");
-    EXPECT_STREQ(COM_ParseEscaped(&cursor, true), "next");
+    EXPECT_EQ(AllTokens(COM_ParseExt, text.c_str(), true), (Strings{std::string(1023, 'w'), "next"}));
+    EXPECT_EQ(AllTokens(COM_ParseEscaped, text.c_str(), true), (Strings{"", "next"}));
 
     // 1023 characters is the longest word that still fits.
     std::string exact = std::string(1023, 'e');
-    cursor = exact.c_str();
-    EXPECT_EQ(std::string(COM_ParseEscaped(&cursor, true)), exact);
+    EXPECT_EQ(AllTokens(COM_ParseEscaped, exact.c_str(), true), (Strings{exact}));
 
     // Quoted text is cut at the limit in COM_ParseEscaped too, unlike a bare word.
     std::string quoted = "\"" + std::string(1500, 'q') + "\" tail";
-    cursor = quoted.c_str();
-    EXPECT_EQ(std::string(COM_ParseEscaped(&cursor, true)), std::string(1023, 'q'));
-    EXPECT_STREQ(COM_ParseEscaped(&cursor, true), "tail");
+    EXPECT_EQ(AllTokens(COM_ParseEscaped, quoted.c_str(), true), (Strings{std::string(1023, 'q'), "tail"}));
 }
 
 TEST(Tokenizers, SkipHelpers)
